The import tests cover a failed import only for importers that leave their error text at its default, so the message box is only ever compared with "Bad file" there. A real importer gives its own reason, and showing that reason is the whole use of the text. If the import command showed a fixed text, or read the text before the import ran, these tests would still pass.

Please cover importers that set their own text during an import: each failure shows its current reason, another importer's failure still says "Bad file", and a successful import shows no message.

RecordingImporter is the test importer that stands in for a real one. Its Import checks that the flag is 0, stores the path and returns m_Succeeds. It never touches the error text, and the comment above it says so: a failing one leaves the text as it was made. IImportInterface starts that text as "Bad file" and gives derived classes SetErrorText to replace it, but this importer never calls it.

This leaves a real gap in what the import checks can prove. The box under "Import failed:" is compared with the expected message, but an importer that fails there can only produce the default text. An import command that has "Bad file" written into it passes, and so does one that fetches GetErrorText before it calls Import. Both are wrong for a user, who would lose the reason an importer gives for refusing the file.

The test importer therefore needs a way to set a text while Import runs. I give RecordingImporter a public pointer named error, null by default, and Import passes it to SetErrorText when it is not null. Setting it inside Import matters: if the test set the text before the command started, a command that reads the text too early would still look correct. The null default keeps the importers that already use this struct on "Bad file", so their expectations need no change.

A further constructor argument would be the other obvious way, since the constructor already takes the filter, the extension and two flags. However, that fixes one text for the importer's whole life, and I want the same importer to fail twice with different reasons. A plain member that the test assigns before each import does that, and it sits naturally beside paths, which is public as well. A separate importer class would repeat the filter, extension and path recording for one extra call.

I put the cases in a test of their own, as a short sequence of imports. The importer worded fails on "one.wrd" with "Line 3: no such brush" and then on "two.wrd" with "The file is empty". With the present Import, both failures can only give "Bad file", because nothing replaces the default. With the new one, the box must hold the first reason after the first file and the second reason after the second, which also catches a command that keeps hold of an earlier text.

Two more steps cover the neighbouring cases. The importer plain has no text of its own and fails on "one.pln" after worded has already set two, so it must still report "Bad file"; the text belongs to one importer and must not reach another. The importer good sets "Loaded with gaps" on "one.gud" and succeeds. No box may appear there, because the result of Import decides whether there is a message, not the presence of a text. For that reason Import sets the text whether or not it is going to succeed.

Each step also checks that the last path the expected importer recorded is the file just chosen. Without that check, a missing box after "one.gud" could simply mean that the importer never ran. The number of boxes is compared with the number before the step, as the existing import test does, so a superfluous message fails at the step that caused it, and the file name in the output says which step it was. The caption is checked as well, since a reason without "Import failed:" above it would be hard to understand.

Nothing in the program has to change for this. The interface already describes the import command as showing the importer's error text when the import fails, and the new expectations follow from that. The extensions wrd, pln and gud are made up so that they do not meet an importer of the editor's own, which would come earlier in the list; the editor probably has none for them. The comment above RecordingImporter does have to change, because a failing importer no longer always leaves its text as it was made.

@@ -52,7 +52,8 @@
     const char* GetExtension() override { return "nop"; }
 };
 
-// An importer that records the files it was given; a failing one leaves the error text as it was made.
+// An importer that records the files it was given. Its error text stays as it was made unless the test
+// gives it one to set, which happens during the import, as a real importer does it.
 struct RecordingImporter final : IImportInterface {
     RecordingImporter(const char* filter, const char* extension, bool available, bool succeeds)
         : m_Filter(filter), m_Extension(extension), m_Available(available), m_Succeeds(succeeds)
@@ -65,9 +66,12 @@
     {
         EXPECT_EQ(flag, 0);
         paths.push_back(path);
+        if (error)
+            SetErrorText(error);
         return m_Succeeds;
     }
     std::vector<std::string> paths;
+    const char* error = nullptr;   // set by Import whether it succeeds or not; null: the text is left alone
 
 private:
     const char* m_Filter;
@@ -299,3 +303,37 @@
         }
     }
 }
+
+// The reason shown is the one the importer gave during this very import, not an earlier one and not
+// another importer's.
+TEST_F(ShellDocument, ImportShowsTheReasonTheImporterGivesForEachFailure)
+{
+    RecordingImporter worded("Worded (*.WRD)", "wrd", true, false), plain("Plain (*.PLN)", "pln", true, false),
+        good("Good (*.GUD)", "gud", true, true);
+    const struct {
+        const char* name;
+        RecordingImporter* runs;
+        const char* error;     // what the importer sets
+        const char* message;   // under "Import failed:"
+    } steps[] = {
+        {"one.wrd", &worded, "Line 3: no such brush", "Line 3: no such brush"},
+        {"two.wrd", &worded, "The file is empty", "The file is empty"},
+        {"one.pln", &plain, nullptr, "Bad file"},
+        {"one.gud", &good, "Loaded with gaps", nullptr},   // a text alone is no failure
+    };
+    for (const auto& s : steps) {
+        s.runs->error = s.error;
+        const std::string path = TempDir() + "/" + s.name;
+        std::ofstream(path) << "level";
+        const size_t boxes = MessageBoxes().size();
+        Answers().AnswerFile({path});
+        Doc()->OnImport();
+        ASSERT_FALSE(s.runs->paths.empty()) << s.name;
+        EXPECT_EQ(s.runs->paths.back(), path);
+        ASSERT_EQ(MessageBoxes().size(), boxes + (s.message ? 1 : 0)) << s.name;
+        if (s.message) {
+            EXPECT_EQ(MessageBoxes().back().text, s.message) << s.name;
+            EXPECT_EQ(MessageBoxes().back().caption, "Import failed:") << s.name;
+        }
+    }
+}
